Painting one synthetic test picture costs far more than its content needs. The colour bars are worked out pixel by pixel, with several divisions each, although every row of bars is the same, and the white square and the label's black box are also stored one pixel at a time. A source repeats this for every frame it emits, and demo bots and tests run such sources on ordinary machines. Make painting the bars, the square and the label box much cheaper, while the same size, frame, label and variant still give exactly the same image.

The cost sits in the loop that paints the bars. For every pixel it evaluates `((x + shift) % w) / barWidth % 8`, then tests `variant % 2`, then looks up `bars[bar]`. Neither `w` nor `barWidth` is a compile-time constant, so the first remainder and the division are real integer divisions. At 192x162 that is 31104 pixels, so over sixty thousand divisions for a single picture, and the source paints a new picture on each tick of its timer.

Almost all of that work is redundant in two ways. The expression does not contain `y`, so every row comes out identical to the first. Within a row the colour changes only at bar edges, so at width 192, where a bar is 24 pixels wide, the same answer is computed 24 times in succession. The square and the label box are cheaper, because they store a constant, but they spell out the same plain fill by hand in two places.

So I compute the bars once, for row 0, as runs of equal colour, and copy that row to the others with `std::memcpy`. Each run needs one position `pos = (x + shift) % w` and one bar index, computed by the same formula as today. The run then ends at the next bar edge, `barWidth - pos % barWidth` pixels on, or where the pattern starts over, `w - pos` pixels on, whichever comes first. The end is also limited to `w`, because the last run of a shifted row can reach past the right edge.

Take width 192, frame 5 and variant 0, so `shift` is 10. Today x = 13 gives 23 / 24, bar 0, and x = 14 gives 24 / 24, bar 1. With runs, x = 0 has position 10 and its run ends after min(14, 182) = 14 pixels, so bar 1 also starts at x = 14. The following bars start every 24 pixels, until x = 182 has position 0 and bar 0 again. That run would end at 206 and is cut to 192. The whole row takes nine fills, and the other 161 rows are copies.

A width that 8 does not divide is the case where a careless version would go wrong. At width 100 a bar is 12 pixels wide, and with `shift` 0 the position 96 gives 96 / 12 = 8, which the final `% 8` wraps to bar 0. The run from there is min(12, 4) = 4 pixels and ends exactly at 100. With `shift` 10 that short run covers x = 86 to 89, and a new run for position 0 begins at x = 90. Both runs use bar 0, as the present formula does. For widths below 16 a bar is one pixel wide, each run is a single pixel, and the result is still the same.

Every run is at least one pixel long, since `pos % barWidth` is below `barWidth` and `pos` is below `w`, so the loop over the row always advances. The variant flip stays `7 - bar`, now applied once per run. Height needs one guard: the present loop simply does nothing when `h` is 0, whereas writing row 0 unconditionally would touch a row that does not exist. I therefore paint and copy only when `h` is above 0. A width of 0 is no different from today, because `frame * 2 % w` already divides by it before any painting.

The square and the black box become calls to one small rectangle fill that uses `std::fill` on each row. Unlike the present loops, `std::fill` does not tolerate a start beyond its end, so the horizontal bounds matter. `spanX` is `qMax(1, w - side)` and `left` is folded back at `spanX`, so `left` is at most `w` even for a picture one pixel wide, provided `px` stays below twice the span, as `py` does for `spanY`. The box starts at 0 and ends at `qMin(w, tw + 6)`, which is not negative. The vertical bounds remain a loop condition, so an empty range of rows paints nothing.

I considered keeping the finished row, or the whole bar pattern, between frames. `picture` is static and its result depends on its arguments alone, and stored state would complicate that for little gain once a row costs only a handful of fills. Painting through `QPainter` is another option, but this code already writes `QRgb` values straight into scan lines, and staying with that keeps the exact pixel values obvious.

Copying between rows relies on the pointer to row 0 staying valid while `scanLine` is called for the others. `image` is a fresh local that nothing else shares, so `scanLine` has no reason to detach and move the pixels. The format is `Format_RGB32`, so `w * sizeof(QRgb)` bytes cover precisely the pixels of one row. The order of painting does not change, so the square still covers the bars, and the box still covers both.

Existing tests compare a published picture with a direct call to `picture`, but both sides go through the same function, so they would not catch a shifted bar edge. A useful test would recompute the per-pixel formula and compare it with the bar pixels clear of the square and the counter, for an empty label. Widths 192, 100 and 5, variants 0 and 1, and frames with zero and nonzero shift would cover the bar edges, the wrap to bar 0 and the one-pixel bars. It should compare a lower row as well as the first, so that the copying is pinned down too.

@@ -9,11 +9,41 @@
 #include "bitmapfont.h"
 #include "clock.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace media {
 namespace {
 
 constexpr QRgb bars[8] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000,
                           0xffc000c0, 0xffc00000, 0xff0000c0, 0xff202020};
+
+// Writes one row of bars as runs of equal pixels, with one colour lookup for each run.
+void fillBarRow(QRgb *line, int w, int shift, int variant) {
+    const int barWidth = qMax(1, w / 8);
+    int x = 0;
+    while (x < w) {
+        // At width 192 a bar is 24 pixels wide. The last % 8 covers widths that 8 does not
+        // divide: at 100 a bar is 12, and position 99 gives 8, which wraps to bar 0.
+        const int pos = (x + shift) % w;
+        int bar = pos / barWidth % 8;
+        if (variant % 2)
+            bar = 7 - bar;
+        // A run ends with its bar, where the pattern starts over, or at the picture's edge.
+        const int end = qMin(w, x + qMin(barWidth - pos % barWidth, w - pos));
+        std::fill(line + x, line + end, bars[bar]);
+        x = end;
+    }
+}
+
+// Fills the rectangle up to, but not including, right and bottom. The caller clips it to the
+// picture and keeps left from exceeding right.
+void fillRect(QImage *image, int left, int top, int right, int bottom, QRgb color) {
+    for (int y = top; y < bottom; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        std::fill(line + left, line + right, color);
+    }
+}
 
 } // namespace
 
@@ -54,18 +84,13 @@
     QImage image(size, QImage::Format_RGB32);
     const int w = size.width();
     const int h = size.height();
-    const int barWidth = qMax(1, w / 8);
     const int shift = int(frame * 2 % w);
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // At width 192 a bar is 24 pixels wide. The last % 8 covers widths that 8 does not
-            // divide: at 100 a bar is 12, and x + shift = 99 gives 8, which wraps to bar 0.
-            int bar = ((x + shift) % w) / barWidth % 8;
-            if (variant % 2)
-                bar = 7 - bar;
-            line[x] = bars[bar];
-        }
+    // The bars do not depend on y, so the first row is painted and the others are copies of it.
+    if (h > 0) {
+        QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+        fillBarRow(first, w, shift, variant);
+        for (int y = 1; y < h; ++y)
+            std::memcpy(image.scanLine(y), first, size_t(w) * sizeof(QRgb));
     }
     // The square bounces between the edges, two pixels a frame each way.
     const int side = qMax(4, h / 6);
@@ -77,22 +102,14 @@
     const int py = int(frame * 2 % (2 * spanY));
     const int left = px < spanX ? px : 2 * spanX - px;
     const int top = py < spanY ? py : 2 * spanY - py;
-    for (int y = top; y < qMin(h, top + side); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = left; x < qMin(w, left + side); ++x)
-            line[x] = 0xffffffff;
-    }
+    fillRect(&image, left, top, qMin(w, left + side), qMin(h, top + side), 0xffffffff);
     const int scale = h >= 120 ? 2 : 1;
     if (!label.isEmpty()) {
         // The black box leaves a margin around the text, which starts at 3, 2, and is clipped to
         // the picture.
         const int tw = bitmapfont::textWidth(label, scale);
         const int bh = bitmapfont::glyphHeight * scale + 4;
-        for (int y = 0; y < qMin(h, bh); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < qMin(w, tw + 6); ++x)
-                line[x] = 0xff000000;
-        }
+        fillRect(&image, 0, 0, qMin(w, tw + 6), qMin(h, bh), 0xff000000);
         bitmapfont::draw(&image, 3, 2, label, 0xffffffff, scale);
     }
     bitmapfont::draw(&image, 3, h - bitmapfont::glyphHeight * scale - 3, QString::number(frame),
